A failed read of standard input is reported once and then forgotten, so the dialogue can read on past lost input. Later reads should keep reporting the first failure. When a read-ahead after a CR meets a failure or a restart, neither the CR before a failure nor the restart should be lost.

When the input buffer is empty, next_byte wipes it and calls console_platform_read, whatever happened last time. A negative result other than CONSOLE_PLATFORM_RESTART becomes CONSOLE_FAILED for that one call only. This is too little when the caller has nowhere to put the failure: console_pause returns void, so a read that fails during the key press probably disappears there. The next console_read_byte then tries the descriptor again. If that second read gives 0, the dialogue sees CONSOLE_END, and if it gives bytes, the dialogue goes on as if nothing had been lost.

Output already has the rule I want, since console.h says that a failed write is remembered and nothing more is written after it. I apply the same rule in next_byte: once input_error is set, an empty buffer gives CONSOLE_FAILED without another read. Making console_pause return a status would need a change in the header and in its callers, and it would protect only that one path. Because input_error now decides whether reading goes on, I fill it from a local error only when the read has really failed. A restart or a successful read therefore cannot set it. The check comes after the wipe, so bytes already taken are still cleared.

The read-ahead after a CR needs care as well. Today CONSOLE_FAILED replaces the CR, which is the only way to keep that failure from being lost, while CONSOLE_RESTART is dropped and the CR is returned from a line that the terminal has thrown away. With the failure remembered, the CR can go out first and the next call reports the failure. A restart is not remembered, so it has to be returned at once, and the CR rightly goes with the discarded line. At the end of input the CR is still returned.

Suppose the platform read gives a lone CR and then fails with EIO, where CR LF is a line end. Today the calls give CONSOLE_FAILED and then whatever a new read returns; afterwards they give the CR, then CONSOLE_FAILED on each later call, with console_input_error() still EIO. If a restart follows the CR instead, today's result is the CR, and the new one is CONSOLE_RESTART. A test with a substitute console_platform_read should pin down both sequences, and also that a failure followed by readable bytes keeps giving CONSOLE_FAILED.

@@ -72,11 +72,18 @@
         lock_buffers();
         wipe(input, input_end);
         input_next = input_end = 0;
-        long n = console_platform_read(input, BUFFER_BYTES, input_error);
+        // A failed read is remembered, as a failed write is: a pause has no
+        // way to report it, and reading on would hide that input was lost.
+        if (input_error != 0)
+            return CONSOLE_FAILED;
+        int error = 0;
+        long n = console_platform_read(input, BUFFER_BYTES, error);
         if (n == CONSOLE_PLATFORM_RESTART)
             return CONSOLE_RESTART;
-        if (n < 0)
+        if (n < 0) {
+            input_error = error;
             return CONSOLE_FAILED;
+        }
         if (n == 0)
             return CONSOLE_END;
         input_end = static_cast<std::size_t>(n);
@@ -93,8 +100,12 @@
         return c;
     if (input_next == input_end) {
         int d = next_byte();
+        // A stop has thrown the CR away with the rest of its line. A failure
+        // is remembered: the CR goes out first, the next call reports it.
+        if (d == CONSOLE_RESTART)
+            return d;
         if (d < 0)
-            return d == CONSOLE_FAILED ? d : c;
+            return c;
         input_next--;
     }
     if (input[input_next] != '\n')
